When the real time data viewer is built, a mistake in its panel model is hard to trace. A value label, foot link or live terminal that comes out as the wrong widget type ends in a null pointer dereference, and a read-out whose control is missing silently disappears. Both cases should produce a message naming the control, and a missing read-out should still not stop the viewer.

The viewer gets its widgets from makeBound, which returns a plain QWidget* whose concrete type is chosen by the kind that the control's name implies. Three places need more than a QWidget: valueLabel and footLink need a QLabel, and the terminal needs a QPlainTextEdit. Each of them passes the result through qobject_cast and uses the pointer on the next line without testing it. If the type is not the expected one, the cast yields nullptr and the following setAlignment, font or setReadOnly call works on a null pointer. The read-out loop has the opposite weakness: when md.find returns nullptr, the if simply skips that entry, so a frame is absent and nothing says why.

Both faults are programming mistakes, such as a renamed control or a changed naming rule, and not conditions an operator can cause. For the casts I want one checked helper, boundAs, that does the makeBound call and the qobject_cast together and stops with qFatal when the type is wrong. Three separate null checks would repeat the same message. Returning the unstyled widget instead is possible, but it would change valueLabel and footLink to return QWidget* and would put the terminal setup behind a condition, all to keep a broken model running. Since the present code cannot continue past that point safely either, a fatal message takes away nothing that works today.

The missing read-out deserves milder treatment. The present loop carries on without it, and the rest of the window is still useful, so I keep that behaviour and add a qWarning with the label's name.

Take lbl_date and suppose makeBound gives it a QLineEdit. At present l is nullptr in valueLabel and l->setAlignment dereferences it, with no hint of which control is at fault. With the helper, the program stops with "more_data: control 'lbl_date' is made as QLineEdit, but the viewer needs QLabel". If makeBound returns no widget at all, the cast is null as well, so the helper must not ask a null pointer for its class name; it prints "no widget" in that position. For the second fault, suppose the panel does not register lbl_bit_depth. Today the loop adds nothing for it and is silent; afterwards it still adds nothing, but warns "more_data: no control 'lbl_bit_depth', its read-out is left out".

With a correct model, the widgets, the stretch factors and the order in which they are added are the same as before, and no message appears. Calling code needs no change, because the constructor's signature stays as it is. A test can build the viewer over a normal workstation and check that no such warning is emitted. The fatal path ends the process, so covering it would need a separate process, and I would leave that out unless the naming rules start to change often.

@@ -31,8 +31,22 @@
     {"lbl_bit_depth", 2},
 };
 
+// The bound widget of c as the type the viewer has to set up. The type made
+// follows from the control's name, so a wrong one is a mistake in the model:
+// stop with the control's name instead of going on with a null pointer.
+template <class W>
+W* boundAs(Workstation& ws, forms::MoreData& md, forms::Control& c, QWidget* parent) {
+    QWidget* made = makeBound(ws, md, c, parent);
+    auto* w = qobject_cast<W*>(made);
+    if (!w)
+        qFatal("more_data: control '%s' is made as %s, but the viewer needs %s",
+               qPrintable(c.name()), made ? made->metaObject()->className() : "no widget",
+               W::staticMetaObject.className());
+    return w;
+}
+
 QLabel* valueLabel(Workstation& ws, forms::MoreData& md, forms::Control& c, QWidget* parent) {
-    auto* l = qobject_cast<QLabel*>(makeBound(ws, md, c, parent));
+    auto* l = boundAs<QLabel>(ws, md, c, parent);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
@@ -55,7 +69,7 @@
 
 // A label that acts as a link at the foot of the viewer.
 QLabel* footLink(Workstation& ws, forms::MoreData& md, forms::Control& c, QWidget* parent) {
-    auto* l = qobject_cast<QLabel*>(makeBound(ws, md, c, parent));
+    auto* l = boundAs<QLabel>(ws, md, c, parent);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -79,13 +93,19 @@
     page->addLayout(fields);
 
     auto* readOuts = new QHBoxLayout;
-    for (const auto& r : kReadOuts)
-        if (forms::Control* c = md.find(QLatin1String(r.label)))
-            readOuts->addWidget(framed(ws, md, *c, this), r.stretch);
+    for (const auto& r : kReadOuts) {
+        forms::Control* c = md.find(QLatin1String(r.label));
+        if (!c) {
+            // The rest of the viewer is still of use without it.
+            qWarning("more_data: no control '%s', its read-out is left out", r.label);
+            continue;
+        }
+        readOuts->addWidget(framed(ws, md, *c, this), r.stretch);
+    }
     page->addLayout(readOuts);
 
     auto* live = new QHBoxLayout;
-    auto* terminal = qobject_cast<QPlainTextEdit*>(makeBound(ws, md, md.text_window, this));
+    auto* terminal = boundAs<QPlainTextEdit>(ws, md, md.text_window, this);
     terminal->setReadOnly(true);
     // Read-only to the editor, but it takes the keys: they go to the instrument.
     terminal->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
